Aiming from the keyboard is slow when the wanted setting is far away. Each key press changes the power by 1 or the angle by 5 degrees, so a half turn takes 36 presses, and the arrow keys do nothing. Let the arrow keys work like the letters: Up and Down for power, Left for anticlockwise and Right for clockwise. Let Page Up and Page Down change the power by 5, and Home and End turn the aim 45 degrees anticlockwise and clockwise. Power must stay within 1 to 20, and turning past 0 degrees must carry on round the circle. Letters and mouse presses keep their present steps.

The present code has four controls, written as four separate if statements in apply_controls. The keys w and s change game.power by 1 in either direction, and a and q change game.aim_angle by 5 degrees in either direction. A mouse press in the matching gauge area does the same. After a control fires, wait_mouse_release runs, so one press changes one setting once.

That is precise but slow over a distance. Turning from 0 to 180 degrees takes 36 presses of a, and going from power 1 to power 20 takes 19 presses of w. No input moves a setting by more than the smallest step. The arrow keys, which a player is likely to try first, match none of the four conditions and change nothing.

The input side is already prepared for more keys. poll_key returns either one character or NUL followed by the scan code, and platform/input.h has extended_key and ScanCode to build that second form. The arrows, Page Up, Page Down, Home and End all have ScanCode names. I can therefore compare game.last_key with extended_key values and need nothing new from the console. I include platform/input.h directly, because the aiming code now uses its names itself.

For the large steps I choose 5 for power and 45 degrees for the angle. With 45 degrees, a half turn takes four presses, and starting from 0 the player lands on the eight main directions. The step also has to be a multiple of 5, because direction_from_angle throws std::logic_error for any other angle. With 5 for power, three presses take the default power of 5 to the maximum of 20, and the small keys cover whatever is left over.

I considered using the capital letters W, S, A and Q for the large steps. That would be shorter, but with Caps Lock on every ordinary press would become a jump. The navigation keys have no such confusion, and they pair naturally with the arrows. I also considered raising the step of the existing keys, but that would take away the fine control and change what the letters do today.

Adding eight more comparisons to the four if statements would work, but each statement would then need a second branch for its step size. The four bodies already differ only in key, button, area, setting and step. So I describe each control as an entry in a table called aim_controls and let apply_controls loop over it. The member pointer setting says whether the entry changes power or aim_angle, and in_area points to in_power_control or in_dial_control.

The order of the table matters. Today a key and a mouse press can arrive in the same poll, and the if statements are evaluated in the order w, s, a, q. Suppose the key is s while the left button is down on the power gauge. The first statement adds 1 because of the mouse, and then the second subtracts 1 because of the key. A loop that handled the key first and the mouse afterwards would give a different result. I keep the four entries in the present order, so these combinations come out as before.

For the same reason, the button test has to be made inside the loop rather than once before it. wait_mouse_release leaves mouse.buttons at 0, so after one control has fired, a later control can no longer fire from the same press. mouse is a reference to game.last_mouse_reading, and reading mouse.buttons anew for each entry preserves that. The pointer position comes from the copies x and y, exactly as now.

Within one control, the large key takes precedence over a mouse press. If Page Up arrives together with a left press on the power gauge, the power rises by 5 once, not by 6. This matches the present rule that a control fires at most once per pass, however many of its inputs are active.

The larger step breaks one assumption further down. aim_and_strike corrects the angle with two exact comparisons, one for -5 and one for 360. They are enough while the angle moves by 5, because these are the only two values just outside the range. With a step of 45 the angle can leave the range at other values. Home at 330 gives 375, which matches neither comparison, so 375 would reach direction_from_angle and throw.

I replace the two comparisons with wrap_aim_angle, which adds 360 to a negative angle and subtracts 360 from an angle of 360 or more. Home at 330 then gives 375 and wraps to 15, and End at 20 gives -25 and wraps to 335. The old cases keep their results: -5 becomes 355 and 360 becomes 0. One addition or subtraction is enough, because the angle was in range before the step and every step is shorter than a full turn. Two static_assert lines hold the angle steps to that limit and to multiples of 5. All these values are small whole numbers, so the float arithmetic is exact.

There is one side effect. A game state that enters aiming with an angle such as -10 throws today, whereas it will wrap to 350. Angles that are not multiples of 5 still throw, since wrapping by 360 does not make them valid. The game itself probably never starts aiming with an angle outside 0 to 355, so I expect no effect in play. The power needs no such work, because its two limits are already written as inequalities. Page Up at 18 gives 23 and is corrected to 20, and Page Down at 3 gives -2 and is corrected to 1.

The functions that other code uses keep their signatures and results. The checker, the bench and the tests call direction_from_angle, power_bar and the two area functions, and none of these changes. The in-game help text probably lists only the letters, so it should be checked separately. The aiming works without it.

Tests should run aim_and_strike with a scripted key sequence that ends in Enter, and then check power and aim_angle. Each arrow should give the same result as its letter. Home at 330 should end at 15, End at 20 at 335, and four presses of Home from 0 at 180. Page Up at 18 should stop at 20 and Page Down at 3 at 1. The letter a at 355 should still reach 0 and q at 0 should still reach 355. One more case should combine the key s with a left press on the power gauge and expect unchanged power, because that result depends on the order of the controls.

@@ -1,5 +1,5 @@
-// Aiming and striking: the four controls by key or mouse, the direction dial, the power bar,
-// the cursor shape by the pointer's half of the screen, and the strike.
+// Aiming and striking: the four controls by key (in small or large steps) or mouse, the direction
+// dial, the power bar, the cursor shape by the pointer's half of the screen, and the strike.
 #include "game/aiming.h"
 
 #include <array>
@@ -10,6 +10,7 @@
 #include "game/ball.h"
 #include "game/maus.h"
 #include "game/stages.h"
+#include "platform/input.h"
 #include "screen/console.h"
 #include "screen/surface.h"
 #include "services/sound.h"
@@ -138,6 +139,41 @@
 
 namespace {
 
+// How far one press moves a setting. The letters, the arrows and the mouse take the small steps;
+// the large ones are for crossing a range: a half turn is 36 small steps, but 4 large ones.
+constexpr float small_power_step = 1;
+constexpr float large_power_step = 5;
+constexpr float small_angle_step = 5;
+constexpr float large_angle_step = 45;
+// direction_from_angle takes only multiples of 5, and wrap_aim_angle corrects by one turn at most.
+static_assert(int(small_angle_step) % 5 == 0 && small_angle_step < 360);
+static_assert(int(large_angle_step) % 5 == 0 && large_angle_step < 360);
+
+// One control: the keys and the mouse press that work it, and what it does to which setting.
+struct AimControl {
+    std::string letter_key;
+    std::string arrow_key;
+    std::string large_step_key;
+    int mouse_button;  // the whole buttons value: 1 is left alone, 2 is right alone
+    bool (*in_area)(int x, int y);
+    float GameState::*setting;
+    float small_step;  // negative where the control lowers the setting
+    float large_step;
+};
+
+// More power, less power, anticlockwise, clockwise. apply_controls tests them in this order, which
+// decides the result when a key and a mouse press come in the same poll.
+const std::array<AimControl, 4> aim_controls = {{
+    {"w", extended_key(ScanCode::up), extended_key(ScanCode::page_up), 1, in_power_control,
+     &GameState::power, small_power_step, large_power_step},
+    {"s", extended_key(ScanCode::down), extended_key(ScanCode::page_down), 2, in_power_control,
+     &GameState::power, -small_power_step, -large_power_step},
+    {"a", extended_key(ScanCode::left), extended_key(ScanCode::home), 1, in_dial_control,
+     &GameState::aim_angle, small_angle_step, large_angle_step},
+    {"q", extended_key(ScanCode::right), extended_key(ScanCode::end), 2, in_dial_control,
+     &GameState::aim_angle, -small_angle_step, -large_angle_step},
+}};
+
 // Redraws both gauges from the state. The aim angle must already be wrapped to 0 to 355, or
 // direction_from_angle throws.
 void draw_gauges(Screen& screen, const GameState& game) {
@@ -165,7 +201,8 @@
 }
 
 // The four controls, each tested by itself; a control that fired waits for the buttons to be
-// let go, so one press changes one setting once.
+// let go, so one press changes one setting once. A control fires at most once in a pass: its
+// large-step key goes before its other keys and the mouse, and the steps are not added up.
 void apply_controls(Screen& screen, GameState& game) {
     // Key and mouse are what the last wait_for_control left. Power and angle may step out of range
     // here; aim_and_strike corrects them before they are drawn or used.
@@ -173,22 +210,29 @@
     const int x = game.aim_mouse_x;
     const int y = game.aim_mouse_y;
     MouseReading& mouse = game.last_mouse_reading;
-    if (key == "w" || (mouse.buttons == 1 && in_power_control(x, y))) {
-        game.power = game.power + 1;
+    for (const AimControl& control : aim_controls) {
+        // Tested anew for each control: once one has fired and waited, the buttons read 0, so the
+        // same press can't work a later control too.
+        const bool clicked = mouse.buttons == control.mouse_button && control.in_area(x, y);
+        float step = 0;
+        if (key == control.large_step_key)
+            step = control.large_step;
+        else if (clicked || key == control.letter_key || key == control.arrow_key)
+            step = control.small_step;
+        if (step == 0) continue;
+
+        float& setting = game.*control.setting;
+        setting = setting + step;
         wait_mouse_release(screen, mouse);
     }
-    if (key == "s" || (mouse.buttons == 2 && in_power_control(x, y))) {
-        game.power = game.power - 1;
-        wait_mouse_release(screen, mouse);
-    }
-    if (key == "a" || (mouse.buttons == 1 && in_dial_control(x, y))) {
-        game.aim_angle = game.aim_angle + 5;
-        wait_mouse_release(screen, mouse);
-    }
-    if (key == "q" || (mouse.buttons == 2 && in_dial_control(x, y))) {
-        game.aim_angle = game.aim_angle - 5;
-        wait_mouse_release(screen, mouse);
-    }
+}
+
+// Brings an angle that one step took out of the circle back to 0 to 355: 355 + 5 gives 0, 330 + 45
+// gives 15 and 20 - 45 gives 335. The angles are whole numbers, which a float adds exactly.
+float wrap_aim_angle(float aim_angle) {
+    if (aim_angle < 0) return aim_angle + 360;
+    if (aim_angle >= 360) return aim_angle - 360;
+    return aim_angle;
 }
 
 // Polls until there is a key or a pressed button, and leaves both in the game state for the caller
@@ -226,11 +270,9 @@
         hide_mouse_cursor(screen);
         if (game.power > 20) game.power = 20;
         if (game.power < 1) game.power = 1;
-        // Exact comparison works because the angle moves in steps of 5, which a float holds
-        // exactly. 355 + 5 wraps to 0 and 0 - 5 to 355; without this direction_from_angle would
-        // throw.
-        if (game.aim_angle == -5) game.aim_angle = 355;
-        if (game.aim_angle == 360) game.aim_angle = 0;
+        // The power stops at its limits, but the angle goes on round the circle; without this
+        // direction_from_angle would throw.
+        game.aim_angle = wrap_aim_angle(game.aim_angle);
         draw_gauges(screen, game);
         // Happens once per game state, as the shape never returns to none here; later strokes keep
         // the shape last set.
